While the application's queue holds a long backlog, for instance because a worker posts updates faster than the loop handles them, due timers do not fire and HandleMessage never polls the backend. Both wait until the queue is empty, so the program looks frozen although it is busy.

We want due timers to fire, and the backend to be polled, at regular points during a long backlog, both in HandleMessage and in ProcessMessages. Timers must not hold up the queue in return. With a short backlog, queued work should still run before any timer, and queued entries must keep their order.

The scheduling rule of the loop is the expression RunQueued() || RunDueTimers(). HandleMessage evaluates it once per round, and a second time after a wait, while ProcessMessages evaluates it in a while loop. Because || short-circuits, RunDueTimers is reached only when RunQueued returns false, which means that the queue was empty at that moment.

That rule is fine for a handful of entries. It fails when entries arrive at least as fast as they are run, or when a large batch is already waiting. RunQueued then returns true in each round, and a timer that became due long ago stays due without its handler being called.

The backend has the same problem in HandleMessage. backend::WaitForEvents is called only inside the if (!handled) branch, so a round that ran a queued entry never polls. ProcessMessages polls once at the start and then drains everything. WaitForEvents is where messages from other programs and driver requests are picked up, and on Windows probably user input as well, so a backlog keeps all of that out too.

This load is realistic. BarProgressIndicator::SetPosition and LabelStatusLine::SetStatusText are meant for workers, and each call queues one closure. The worker screen also loops on HandleMessage(20) while it waits for its worker, so it goes through exactly this rule.

My solution is to put a limit on how many queue entries run in a row. After 64 entries the loop takes what I call a turn: it polls the backend once without waiting, runs the timers that are due, and then returns to the queue. The counter goes back to zero when a turn ends or when the queue is found empty. A short backlog therefore never reaches the limit and behaves as it does now.

The simplest alternative is to swap the operands so that timers go first. I reject it because it changes the order for every small case: a closure queued just before a timer becomes due would suddenly run after it. It also lets a timer whose handler is slower than its interval starve the queue, which is the same fault in the other direction.

Another option is a limit in milliseconds instead of a count. It would react better to a few very slow entries, but the order of handlers would then depend on the speed of the machine. It also misjudges a caller that runs single HandleMessage rounds with long pauses between them, because the pause would look like a long busy period. A count gives the same order on every run, and that matters more to me here.

The turn itself needs a bound when several timers are due, or when one timer is due again immediately. RunDueTimers runs one timer per call and sets its dueAt_ to now plus the interval. Suppose a timer has an interval of 10 ms and a handler that takes 15 ms. If the turn simply continued while any timer was due, that timer would be due again after each call and the queue would never resume.

I therefore record Now() when the turn begins, and during the turn RunDueTimers considers only timers that were due by that moment. Once a timer has run, its new dueAt_ lies at least one millisecond after the start of the turn, because a zero interval is skipped and the clock is steady. Each timer runs at most once per turn, and the turn must end. Outside a turn the comparison still uses the current time, as it does today.

Here is an example: 200 closures of 5 ms each are queued, and a timer with a 100 ms interval is already due. Under the present lines its handler first runs after all 200 closures, at about 1000 ms. Under the new lines it runs after closure 64, at about 320 ms, again after closure 128, at about 640 ms, and again after closure 192, at about 960 ms. The closures still run in the order in which they were queued. With three closures and one due timer, both versions run the three closures first and then the timer.

Reentrancy needs care, because a timer handler or a queued closure may run the loop itself, and so may a handler that the backend calls during the poll. I set the turn's state before polling, so a nested loop continues the same turn instead of starting a second one. A timer is rearmed before its handler is called, so a nested round does not pick it again within that turn. If the nested loop finishes the turn, the outer loop finds the counter reset and simply goes on.

The decision belongs in one function, since HandleMessage uses the rule twice and ProcessMessages once, and all three uses have to share one counter. The public interface does not need to grow for this. A member function of Impl that receives the Application can do it, because Impl is nested in Application and can call its members. The new fields are used only by the loop, so they need no lock, and the comment about what the mutex guards has to mention them. The accesses to the Timer fields stay in RunDueTimers, where they already are.

HandleMessage keeps its contract. A round still runs at most one entry or one timer, and the return value still says whether something ran, because the poll alone does not count. A round that begins a turn and finds no due timer goes on to the queue in the same call. If the queue is empty as well, the timers are checked once more against the current time, so a timer that became due during the poll is not missed.

A test should queue more than 64 closures with a timer already due, call ProcessMessages, and check that the handler ran after exactly 64 closures and that the closures kept their order. A second test should use a few closures and confirm that the timer still comes last. A third should make a timer's handler take longer than its interval and check that the queue still drains. I would also step through a turn with two due timers using HandleMessage, and expect each timer to take one round before the queue resumes.

@@ -14,7 +14,7 @@
 namespace win {
 
 // Holds all of the loop's state. The mutex guards queue, controls, terminated and uiThread. The
-// timers, shownOrder and message-log members are used without taking it.
+// timers, loop-turn, shownOrder and message-log members are used without taking it.
 struct Application::Impl {
   // One queue entry. It is either a message for a window or a closure. RunQueued checks work
   // first, so an entry with work ignores its window and message fields.
@@ -43,12 +43,26 @@
   // Grows on every TimerChanged. RunDueTimers uses it to order timers due at the same millisecond:
   // the one armed earlier runs first.
   uint64_t timerSequence = 0;
+  // How many queue entries may run in a row. After that many the loop takes a turn: it polls the
+  // backend once and runs the timers that are due, then goes back to the queue. A count, unlike a
+  // time limit, gives the same order of handlers on a slow and a fast machine.
+  static constexpr int kQueuedPerTurn = 64;
+  // Entries run since the queue was last found empty or the last turn ended.
+  int queuedInARow = 0;
+  // True while a turn is under way. With several timers due, a turn takes several rounds.
+  bool inTurn = false;
+  // Now() at the beginning of the turn. Only timers due by then belong to the turn, so each runs at
+  // most once in it and a timer slower than its own interval cannot keep the queue waiting.
+  uint64_t turnStart = 0;
   // Origin of Now(), so timer times are milliseconds since the application was created.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::vector<Form*> shownOrder;  // visible forms, most recently shown last
   std::function<void(StringView caption, StringView text)> messageLog;
   // When true, MessageBox logs and returns kIdOk without showing anything.
   bool messagesOnlyLogged = false;
+
+  // Runs one queued entry or one due timer. Returns false when there was neither.
+  bool RunNext(Application& application);
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {}
@@ -156,9 +170,9 @@
 void Application::ProcessMessages() {
   if (!impl_->attached) BindToCurrentThread();
   backend::WaitForEvents(*this, 0);
-  // Because of the ||, a timer runs in a pass only when the queue had nothing, so queued work goes
-  // first.
-  while (RunQueued() || RunDueTimers()) {
+  // Queued work goes first. During a long backlog RunNext also lets due timers run and polls the
+  // backend again, so neither has to wait until the queue is empty.
+  while (impl_->RunNext(*this)) {
   }
   backend::AfterDispatch(*this);
 }
@@ -168,14 +182,43 @@
 // timeoutMs of 100 with a timer due in 30 ms waits 30 ms. Returns whether anything ran.
 bool Application::HandleMessage(uint32_t timeoutMs) {
   if (!impl_->attached) BindToCurrentThread();
-  bool handled = RunQueued() || RunDueTimers();
+  // A round that finds work does not reach the wait below. While the queue stays busy, the backend
+  // is polled by RunNext instead.
+  bool handled = impl_->RunNext(*this);
   if (!handled) {
     const uint32_t wait = std::min(timeoutMs, NextTimerDelay());
     backend::WaitForEvents(*this, wait);
-    handled = RunQueued() || RunDueTimers();
+    handled = impl_->RunNext(*this);
   }
   backend::AfterDispatch(*this);
   return handled;
+}
+
+// Chooses what a round runs. The queue goes before the timers, but after kQueuedPerTurn entries in
+// a row the backend is polled and the due timers run, one per round, before the queue goes on. For
+// example, with 100 entries waiting and one timer due, the timer runs after the 64th entry.
+// Handlers may call this again through a loop of their own.
+bool Application::Impl::RunNext(Application& application) {
+  if (queuedInARow >= kQueuedPerTurn) {
+    if (!inTurn) {
+      // Set before the poll: a handler called from the backend may run the loop itself, and that
+      // loop should continue this turn instead of starting another.
+      inTurn = true;
+      turnStart = application.Now();
+      backend::WaitForEvents(application, 0);
+    }
+    if (application.RunDueTimers()) return true;
+    // No timer of this turn is left, so the queue gets its next run of entries.
+    inTurn = false;
+    queuedInARow = 0;
+  }
+  if (application.RunQueued()) {
+    ++queuedInARow;
+    return true;
+  }
+  // An empty queue holds nothing up, so the count starts again.
+  queuedInARow = 0;
+  return application.RunDueTimers();
 }
 
 // The entry is popped under the lock but run after it is released, so the work may itself post or
@@ -375,14 +418,18 @@
 
 bool Application::RunDueTimers() {
   const uint64_t now = Now();
+  // During a turn taken from a busy queue, timers that became due after it began are left for later.
+  const uint64_t latest = impl_->inTurn ? impl_->turnStart : now;
   Timer* next = nullptr;
   for (Timer* t : impl_->timers) {
-    if (!t->enabled_ || t->interval_ == 0 || !t->OnTimer || t->dueAt_ > now) continue;
+    if (!t->enabled_ || t->interval_ == 0 || !t->OnTimer || t->dueAt_ > latest) continue;
     if (!next || t->dueAt_ < next->dueAt_ || (t->dueAt_ == next->dueAt_ && t->sequence_ < next->sequence_))
       next = t;
   }
   if (!next) return false;
-  // One timer per round, earliest first; it is due again one interval on.
+  // One timer per round, earliest first; it is due again one interval on. That is always after
+  // turnStart, so the timer does not run twice in one turn. It is set before the handler is called,
+  // because the handler may run the loop itself.
   next->dueAt_ = now + next->interval_;
   next->OnTimer(next);
   return true;
